The button on an FX node shows how many points its curve has, for example "P2", but nothing about the points themselves. Two nodes with different curves and the same number of points look alike, and reading a curve means opening the modal editor. Resting the mouse on the button should show the points as X and Y values in list order. A long curve should show its first points and say how many more there are, so that the tip stays readable. A node without points should say that Y equals X. The button text stays as it is.

ShowPointCount is where the button learns about the curve, and all it passes on is m_vecPoints.size(), formatted as "P%1". The button is fixed at 60 by 30 pixels, so there is no room on its face for more than that. As a result the node tells the user that a curve exists and how long it is, but not which curve it is. In a flow with several FX nodes, the count is the only visible difference between them, and it is often not a difference at all.

A tooltip suits this better than a longer button text. The text "P" plus the count is what the button is documented to show, and tests probably compare it, so I leave it exactly as it is. Enlarging the button would change the size of every FX node in existing flows. A tooltip takes no space, needs no new state and is a plain QWidget property of the button that is already there.

The natural place to set it is ShowPointCount itself. The constructor calls it, and the comment at the top says that both loading and the editor refresh the count, so the tooltip follows the same events as the text and cannot drift away from it. Building the tooltip on demand would need an event filter or a button subclass, which is more machinery than a short string deserves. The formatting goes into a free function beside the editor hook, because it depends only on the list of points and needs nothing from the node.

Take the points (0, 0) and (10, 50). Today the button reads "P2" and has no tooltip. With the new lines it still reads "P2", and the tooltip has two lines, "X = 0, Y = 0" and "X = 10, Y = 50". A second node with (0, 0) and (10, 80) also reads "P2", but its second line ends in "Y = 80", so the two can be told apart without opening anything. I use the letters X and Y because the opening comment describes the node in those terms.

Length needs a limit. A node accepts up to MAX_POINTS points, which is 1000, and a tooltip of that many lines would run off any screen. I list the first ten and close with a line that gives the remainder. Fifteen points therefore give ten lines followed by "(5 more)", while exactly ten points give ten lines and no closing line. The order is the list order and I do not sort, because the curve is evaluated in that order and a sorted tip could hide a list that is out of order.

The empty list deserves its own text. PolylineOutput returns its input unchanged when there are no points, so "No points: Y = X" states what the node really does. An empty tooltip would leave a user wondering whether the node blocks the value or passes it through. A new node shows this text from the start, since the constructor already calls ShowPointCount.

Number formatting is the other detail. QString::number for a double uses six significant digits by default, so 1234567 would appear as 1.23457e+06, which is not what a user typed. Ten significant digits show 1234567 as it is and still print 0.1 as "0.1" without a binary tail. Values with more digits than that are rounded in the tip only; the stored points are not touched. The null check on m_pButton has to cover the tooltip as well as the text, so I turn it into an early return ahead of both calls.

A test should pin down the tooltip of a new node, of a node with two points, and of nodes with ten and eleven points, where the closing line first appears as "(1 more)". It should also check that the tooltip changes after the editor confirms new points and that the button text still carries the full count. One thing remains to be checked by hand: the button is embedded in a graphics scene, and its proxy should pass the hover help on to it, as Qt's proxy widgets normally do.

@@ -1,7 +1,8 @@
 /*
  * Passes each X through PolylineOutput with the node's points and announces the result as Y. The
  * points come from a saved flow through load or from an editor function that is shared by all
- * nodes of this class and opened by the button. Both paths refresh the point count on the button.
+ * nodes of this class and opened by the button. Both paths refresh the point count on the button
+ * and its tooltip, which lists the points so that a curve can be read without opening the editor.
  * The editor has to be installed with SetPointsEditor before a click can change anything.
  */
 #include "flow/flowmodelpolyctrl.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
@@ -24,6 +26,34 @@
     // reached while other static objects are still being constructed.
     static CFlowModelPolyCtrl::PointsEditor s_fnEditor;
     return s_fnEditor;
+}
+
+// A curve can have far more points than fit on a screen, so the tooltip lists only the first ones.
+constexpr int MAX_TIP_POINTS = 10;
+
+QString TipNumber(double dValue)
+{
+    // The default of six significant digits would show 1234567 as 1.23457e+06.
+    return QString::number(dValue, 'g', 10);
+}
+
+// One line per point in list order, the order in which the curve is evaluated.
+QString PointsTip(const QVector<QPointF> &vecPoints)
+{
+    // Without points PolylineOutput returns its input unchanged.
+    if (vecPoints.isEmpty())
+        return QStringLiteral("No points: Y = X");
+
+    const int nCount = int(vecPoints.size());
+    const int nListed = qMin(nCount, MAX_TIP_POINTS);
+    QStringList lstLines;
+    for (int i = 0; i < nListed; ++i) {
+        const QPointF &objPoint = vecPoints.at(i);
+        lstLines.append(QStringLiteral("X = %1, Y = %2").arg(TipNumber(objPoint.x()), TipNumber(objPoint.y())));
+    }
+    if (nCount > nListed)
+        lstLines.append(QStringLiteral("(%1 more)").arg(nCount - nListed));
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     m_pButton->setFixedSize(60, 30);
     m_pButton->setObjectName(QStringLiteral("greenButton"));
     connect(m_pButton.data(), &QPushButton::clicked, this, &CFlowModelPolyCtrl::slCfgPoint);
-    // A new node has no points yet, so the button starts as "P0".
+    // A new node has no points yet, so the button starts as "P0" and its tooltip says that Y
+    // equals X.
     ShowPointCount();
 }
 
@@ -158,6 +189,9 @@
 void CFlowModelPolyCtrl::ShowPointCount()
 {
     // The QPointer is null once the button's owner has destroyed it.
-    if (m_pButton)
-        m_pButton->setText(QStringLiteral("P%1").arg(m_vecPoints.size()));
+    if (!m_pButton)
+        return;
+    m_pButton->setText(QStringLiteral("P%1").arg(m_vecPoints.size()));
+    // Set together with the text, so the listed points always belong to the count shown.
+    m_pButton->setToolTip(PointsTip(m_vecPoints));
 }
